Some checks on script writes in the Lua class tests still pass when a write goes wrong. The count written in the field test is overwritten through doubled before native code looks at it. After the refused assignments, count is compared with 0, which is also what a truncated 2^40 leaves. Writes that land in another gadget or in the front base of a late-registered class go unnoticed. The field test also indexes printed lines that a failed script never produced. Please make these checks expose such faults, so that a passing run really vouches for the binding.

These tests compare native fields after a script has written to them, and that comparison is only useful if a wrong write leaves a different value from a right one. In several places here it does not. The expected value is either the one a faulty binding would leave as well, or the object that a stray write would hit is never examined. The expectations themselves are correct, so the work is to choose values and moments at which a fault becomes visible.

The field test shows the first form. Its script writes 10 to count and later 30 to doubled, and the only native check on count comes after both. The setter of doubled stores half of its argument, so count is 15 whatever happened to the 10. If the first assignment were silently dropped, count would go from 4 straight to 15 and the test would still pass.

I therefore divide that script into two chunks. The first ends by printing the fields it has just written, and native code then expects count to be 10. The second writes doubled, after which the existing expectation of 15 applies. With a dropped write to count, the present lines see 15 and accept it, while the new ones see 4 where they want 10. Checking only the printed value would be weaker, because a binding that kept the number on the Lua side could print 10 without touching the native field.

The extra print also helps the reading direction. The present expected line has 0 for both mode and offset.z, which a reader that always returns zero would produce too. After the writes, the line has to be 10, 20, hello, 2, 1, 2, 3, separated by tabs. The 20 is doubled computed from the count of 10, and the 2 after hello is the numeric value of Auto.

The same test reads printed[0] and printed[1] directly. Run uses a fatal assertion, but that only leaves Run and not the test that called it, so the test body carries on after a script error. If the script stops before printing, those subscripts go past the end of the vector, which is undefined behaviour and can crash the process instead of showing the Lua error. Comparing the whole vector, as other tests here do, reports a short list as an ordinary mismatch. A size assertion before the subscripts would also work, but it would say less about what is missing.

The table of error texts has the most misleading check. It assigns the text 'x' and then 2^40 to count, and at the end count must be 0. A Gadget starts with a count of 0, and 2^40 cut to its low 32 bits is 0 as well. A text converted carelessly to a number is probably 0 too. A setter that stored the converted value and then raised the right error would satisfy both the text comparison and the final check.

Starting count at 6 removes the coincidence. Take g.count = 2^40 with a setter that truncates, stores and then complains: the present lines go from 0 to 0 and pass, while the new ones go from 6 to 0 and fail. I also add a row right after the two count rows that asserts g.count == 6 and then raises 'kept'. Fails needs an error to return, so a row that checks something permitted has to end with one. The row places the failure next to its cause, and the native check at the end stays as the final word.

The table also tries to replace onPoke, onCompute and instanceID, yet the comment that nothing was changed rests on count alone. For onCompute an empty slot would be a poor starting point, since a refused assignment that clears the slot would look harmless. I give it a Lua function that returns x + 1 and confirm through Compute that 4 gives 5 before the rows run. Compute returns -1 for an empty slot, so a cleared slot shows up afterwards. onPoke has to stay empty, and the instance id is compared with the one taken before the rows. A short script then calls Add and reads nothing, so both names are checked from the Lua side too.

The inheritance test writes 5 to big.count and looks only at big. If that write also reached the other gadget, nothing would fail. I check that the plain gadget still has 0, then write 9 through g and expect 9 there and 5 still in big. Doing it in both directions rules out storage shared between the two objects, which a single direction could miss for one of them.

The last-registered base test depends on a layout assumption. It is meant to show that members of LateBase are reached at the base's own address, but if that address equalled the derived one, a missing adjustment would make no difference. I assert that the two addresses differ before the script runs, and that ToBase returns the LateBase address. The inequality is fatal because without it the rest of the test proves nothing. Padding comes first and has a virtual destructor and data, so the assertion holds with the usual compilers.

After that script I also check that every element of pad is still 0. The depth check tells whether the right place was written, but not whether something in front of it was written as well. The elements are initialised to zero and nothing in this test has reason to change them, so any other value points to a stray write.

The main risk is that new expectations assume more than the binding promises. The values come from behaviour the tests and the headers already rely on: enums print as numbers, an unknown name reads as nil, a Slot accepts a function, and Compute calls it. No existing expectation is given up, since the two indexed lines are still compared in full. The one number that changes, 0 to 6 after the refused assignments, follows from the new starting value and makes that check stricter.

@@ -44,12 +44,22 @@
         g.label = "hello"
         g.mode = LuaTest.Gadget.Mode.Auto
         g.offset = Vector3.New(1, 2, 3)
+        print(g.count, g.doubled, g.label, g.mode, g.offset.x, g.offset.y, g.offset.z)
+    )");
+    // Checked before the next chunk writes doubled, whose setter replaces the count and would hide
+    // a lost write.
+    EXPECT_EQ(gadget->count, 10);
+    Run(R"(
         g.doubled = 30
         print(g.missing, g.gameObject == box, g.gameObject.name)
     )");
-    EXPECT_EQ(printed[0], "4\t8\ttrue\t0\t0");
-    EXPECT_EQ(printed[1], "nil\ttrue\tBox");
-    // The script wrote 10 first, then 30 to doubled, whose setter stores half of it: 30 / 2 = 15.
+    // Compared as a whole, because a failed Run does not end the test and may leave fewer lines.
+    EXPECT_EQ(printed, (std::vector<std::string>{
+                           "4\t8\ttrue\t0\t0",
+                           "10\t20\thello\t2\t1\t2\t3",
+                           "nil\ttrue\tBox",
+                       }));
+    // The setter of doubled stores half of what it is given: 30 / 2 = 15.
     EXPECT_EQ(gadget->count, 15);
     EXPECT_EQ(gadget->label, "hello");
     EXPECT_EQ(gadget->mode, Gadget::Mode::Auto);
@@ -100,6 +110,11 @@
     )");
     EXPECT_EQ(printed, (std::vector<std::string>{"7\t3\t2\tBig", "true\ttrue"}));
     EXPECT_EQ(big->count, 5);
+    // Each write reaches the object it is made through and leaves the other one alone.
+    EXPECT_EQ(gadget->count, 0);
+    Run("g.count = 9");
+    EXPECT_EQ(gadget->count, 9);
+    EXPECT_EQ(big->count, 5);
     // The lookup runs from a class to its bases and not the other way, so on a plain Gadget Extra
     // reads as nil and Lua's own call error appears instead of a binding text.
     EXPECT_EQ(Fails("g:Extra()"), "case.lua:1: attempt to call method 'Extra' (a nil value)");
@@ -112,6 +127,13 @@
     // reads, writes and method calls through it all raise an error, even when the method was
     // fetched from a living object.
     DestroyImmediate(*dead);
+    // State that the refused assignments below must leave alone. The count is not 0, because 2^40
+    // cut to 32 bits is 0 and a count of 0 would hide that it was stored. The slot is filled, so
+    // that clearing it would show: Compute gives -1 for an empty one.
+    const int id = gadget->GetInstanceID();
+    gadget->count = 6;
+    Run("g.onCompute = function(x) return x + 1 end");
+    ASSERT_EQ(gadget->Compute(4), 5);
     struct Case {
         const char* code;
         const char* error;
@@ -147,6 +169,8 @@
         {"g:Fail()", "case.lua:1: LuaTest.Gadget.Fail: threw: no luck"},
         {"g.count = 'x'", "case.lua:1: invalid value for LuaTest.Gadget.count: expected int32, got text"},
         {"g.count = 2^40", "case.lua:1: invalid value for LuaTest.Gadget.count: value 1099511627776 is out of range for int32"},
+        // Neither of the two refused values reached the field.
+        {"assert(g.count == 6) error('kept', 0)", "kept"},
         {"g.instanceID = 1", "case.lua:1: Object.instanceID is read-only"},
         {"g.onPoke = print", "case.lua:1: LuaTest.Gadget.onPoke is read-only"},
         {"g.onCompute = 1", "case.lua:1: invalid value for LuaTest.Gadget.onCompute: expected a function or nil"},
@@ -163,8 +187,14 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(Fails(c.code), c.error);
     }
-    // Nothing was changed by the refused assignments.
-    EXPECT_EQ(gadget->count, 0);
+    // Nothing was changed by the refused assignments, first as native code sees it.
+    EXPECT_EQ(gadget->count, 6);
+    EXPECT_EQ(gadget->GetInstanceID(), id);
+    EXPECT_EQ(gadget->Compute(4), 5);
+    EXPECT_FALSE(gadget->onPoke);
+    // Then as a script sees it: Add is still the method, and the unknown name still reads as nil.
+    Run("print(g:Add(1, 2), g.nothing)");
+    EXPECT_EQ(printed, (std::vector<std::string>{"3\tnil"}));
 }
 
 TEST_F(LuaClassesTest, OneHandlePerObjectAndEquality) {
@@ -210,6 +240,11 @@
     EXPECT_EQ(derived.Base(), &base);
     auto object = std::make_shared<LateDerived>();
     object->depth = 4;
+    // With equal addresses a missing adjustment would go unnoticed, so the test insists on two
+    // different ones before it relies on them.
+    void* const asBase = static_cast<LateBase*>(object.get());
+    ASSERT_NE(asBase, static_cast<void*>(object.get()));
+    EXPECT_EQ(derived.ToBase(object.get(), base), asBase);
     auto fresh = std::make_unique<LuaState>();
     fresh->ExposeAll();
     fresh->SetPrintSink([this](const std::string& line) { printed.push_back(line); });
@@ -220,6 +255,8 @@
         << fresh->LastError();
     EXPECT_EQ(printed, (std::vector<std::string>{"5\t7\t5"}));
     EXPECT_EQ(object->depth, 5);
+    // The write went to LateBase only; the base in front of it still holds its zeros.
+    for (double value : object->pad) EXPECT_EQ(value, 0.0);
 }
 
 TEST_F(LuaClassesTest, AnObjectOfAnUnexposedClassGetsItsClassOnFirstUse) {
